The tests of getArchGroupListByMediaAgent never have a media agent whose policies are split between disk and tape, so a drive-pool type filter that is too coarse could pass. Cover that split for both types and for type 0, and cover a type changed in the caller's uncommitted transaction.

The tape request in the present test sets `drivePoolType` to 1 and expects an empty list, because no data path of media agent 900 uses the tape pool 52. That shows that the filter can reject everything, but not that it chooses between policies. A query that only asked whether the media agent has some pool of the requested type, and then returned all its policies, would still give the empty list here.

The smallest set-up that separates the two behaviours is to move the one data path of copy 301, which belongs to policy 30, to pool 52. Policies 10 and 20 stay on the disk pool 50. Type 1 must then give "30:31 ", type 10001 must give "10:11 20:21 " and type 0 must give all three. The coarse query would answer type 1 with all three policies and fail. I prefer moving the path to adding a second one for policy 30, because that policy would then match both types and the disk list would not shrink. A small table of type and expected text keeps the three requests alike, and each request gets a fresh result record because the call appends to the list.

The transaction test has a related gap. It reads back an uncommitted `incrSP`, but its arguments leave `drivePoolType` at 0, so nothing there shows that the type is also read on the caller's connection. Changing pool 50 to type 1 inside the transaction settles that. The fixture's data paths of media agent 900 all use pool 50, so a request for type 1 must list three policies, whereas a read outside the transaction would still find type 10001 and list none. The rollback that follows discards this change too.

Moving the path makes the set-up comment about pool 52 true only at the start, so it has to say so. The later check without drive-pool rows asks for type 0 and still expects three policies, which a moved path should not affect. Only the tests need to change, as the arguments already carry both the type and the transaction.

@@ -177,7 +177,7 @@
 
 TEST_F(PolicyListsTest, PoliciesByMediaAgent) {
     // Each policy's incremental policy is its id + 1; policy 40 has a data path of media agent 901 only; drive
-    // pool 52 is a tape pool that no data path of media agent 900 uses.
+    // pool 52 is a tape pool that no data path of media agent 900 uses at first.
     sql("UPDATE archGroup SET incrSP = id + 1;"
         "INSERT INTO archGroup (id, name, incrSP) VALUES (40, 'SP-Other', 41);"
         "INSERT INTO archGroupCopy (id, archGroupId, copy, name) VALUES (401, 40, 1, 'OtherPrimary');"
@@ -207,6 +207,19 @@
     ASSERT_EQ(hx.getArchGroupListByMediaAgent(&args, &tape), 0);
     EXPECT_TRUE(tape.list.empty());
 
+    // With the one data path of policy 30 on the tape pool, each type lists its own policies and 0 lists them all.
+    sql("UPDATE MMDataPath SET DrivePoolId = 52 WHERE CopyId = 301");
+    const struct {
+        int drivePoolType;
+        const char* policies;
+    } expected[] = {{1, "30:31 "}, {10001, "10:11 20:21 "}, {0, "10:11 20:21 30:31 "}};
+    for (const auto& e : expected) {
+        args.drivePoolType = e.drivePoolType;
+        GetArchGroupListByMediaAgentRet_t split;
+        ASSERT_EQ(hx.getArchGroupListByMediaAgent(&args, &split), 0);
+        EXPECT_EQ(listed(split), e.policies) << e.drivePoolType;
+    }
+
     // Without drive-pool rows the type 0 still lists every policy.
     sql("DELETE FROM MMDrivePool");
     args.drivePoolType = 0;
@@ -232,6 +245,12 @@
     ASSERT_FALSE(ret.list.empty());
     EXPECT_EQ(ret.list.front().archGroupId, 10);
     EXPECT_EQ(ret.list.front().incrArchGroupId, 7);
+    // So does the drive-pool type: every data path of media agent 900 uses pool 50.
+    ASSERT_EQ(zk::test::execStatement(&tran, "UPDATE MMDrivePool SET DrivePoolType = 1 WHERE DrivePoolId = 50", {}), 0);
+    args.drivePoolType = 1;
+    GetArchGroupListByMediaAgentRet_t tape;
+    ASSERT_EQ(hx.getArchGroupListByMediaAgent(&args, &tape), 0);
+    EXPECT_EQ(tape.list.size(), 3u);
     EXPECT_TRUE(tran.isActive());
     tran.rollbackTran();
 }
